RegisteredCasesRunTheirBodies only asks whether each registered case ends without a failure. Most of the sample cases have empty bodies, and the checks in the row cases hold for every row, so an entry wired to the wrong body, row or type would still pass. We want the registration tests to show which body, row or type each entry runs, also after row tables are joined, and that a fixture starts afresh on each run. Benchmarks, fixtures, rows and types declared inside a group should be covered too, since today only plain tests are.

RegisteredCasesRunTheirBodies promises more than it checks. It walks `gild::registered_cases()`, calls `entry.run.bench(once)` or `entry.run.test()`, and expects `is_ok()`. That shows that the call returns success, but it does not show that the body belonging to the listed name is what ran.

The sample cases make this gap wide. `plain_case`, `shown_case`, `timed_case`, `in_outer` and `in_inner` all have empty bodies. If two of their entries swapped functions, or if an entry called a function that did nothing, every expectation in the loop would still hold.

The row cases do have checks, but those checks cannot tell the rows apart. For `labelled_rows::two` the row's value is 2, and the body asks for a value less than 3. If the entry ran the first row by mistake, the value would be 1, which is also less than 3. The same goes for `indexed_rows`, because 10, 20 and 30 all give 0 modulo 10. The `typed` body asks only whether `T` is default constructible, which is true of `int`, of the map and of the vector.

What I need is evidence from inside the bodies. I let each sample body append one text to a vector named `ran`, and I compare that vector with the expected text after each entry runs. For `labelled_rows::two` the expected content is the single text `labelled_rows 2`. An entry that ran the first row would leave `labelled_rows 1`, and the comparison would fail with both texts in the message.

I considered sharpening the checks in the bodies instead, but a body does not know under which name it was listed. It can say that a row's value is below 3, yet it cannot say that it should have been the second row. The pairing of name and body has to be checked from outside, where the entry's name is known.

For the type cases the recorded text needs something that identifies `T`. I use `typeid(T).name()`, wrapped in `with_type`, so that the body and the expectation build the text in the same way. The spelling of that name depends on the compiler, but this does no harm, because the expected side names the type explicitly, as in `with_type<int>("typed")`, and both sides go through the same call. This needs the `<typeinfo>` header.

The expected texts belong next to the names, identifiers and macros that the position test already lists. A second list, with the names repeated, would have to be kept in the same order by hand. So I give `Expected` a fourth field, `ran`, and move the list out of the position test into `expected_cases()`, which both tests call. The remark about byte order moves with it, and it now speaks of the tests that compare by index rather than of one loop.

The run test then has to index two lists, so it needs the same guard as the position test: an `ASSERT_EQ` on the sizes before the loop. Without it, a missing case would make the loop read past the end of a list. I clear `ran` before every run, and I compare the whole vector rather than search it. A body that runs twice, or a second body that runs along with the right one, is therefore a failure as well.

Groups are the other gap. `outer` and `inner` hold only GILD_TEST cases, while the benchmark, fixture, row and type macros are used only outside any group. Each of those macros builds its name from the group prefix in its own expansion, so one of them could lose the prefix while the present cases stay correct. A new group, `grouped`, holds one use of each of the four and gives six entries, among them `grouped::Counter::counts_up` and `grouped::by_label::two`.

These six entries have to stand at the right place in the list. They come after `a case with a display name` and before `indexed_rows::0`, because 'g' sorts between 'a' and 'i'. Within the group, `Counter` comes first because of its capital, then `by_label`, `by_type` and `measured`. Their positions go through the existing checks, so each invocation stays on one line with single spaces after its commas.

The fixture case in the group has a second use. `counts_up` records the value of `++count`, and `count` starts at 1, so a fresh fixture gives `counts_up 2`. I run every entry twice, and I expect the same text both times. If the fixture object survived from one run to the next, the second run would record `counts_up 3`. The `starts_at_one` case cannot show this, because it never changes the member, and so I keep its check as it is and only add the record.

Choosing between the test and the benchmark function is now needed in two tests, so it goes into a small helper, `run_directly`, which returns the `Result`. The position test also gains a direct check that `is_benchmark()` is true exactly for the cases whose macro is GILD_BENCH. I let the benchmark bodies record directly and not through `bencher.iter`, because the subject here is which body an entry holds and not how the timer repeats work.

ARowTableConvertsForJoinTables looks only at the size of the joined list and at its first name. The join puts entries of two tables into name order, so it is worth pinning that each name keeps its function on the way. Running the five joined entries in order should record 10, 20 and 30 for `indexed_rows`, and then 1 and 2 for `labelled_rows`. An entry whose name and function were separated by the sort would break that sequence.

Two comments have to follow. The position test explains its columns with `plain_case` followed by an empty body, which is no longer how that line reads, so the comment should quote only the invocation; the columns 11 and 21 remain right, since the text up to the identifier is unchanged. The file's opening comment should also say that the tests cover the body, row or type that a case runs. All the existing expectations stay, and the new ones rest on behaviour that the runner's headers already describe.

@@ -1,7 +1,8 @@
 // Cases register themselves: every macro's cases are on the list with the
-// names it gives them (display names, groups, fixtures, rows, types) and the
-// position of their identifier in this file; and what run_main checks of the
-// list: a name two cases share, cases a table leaves out.
+// names it gives them (display names, groups, fixtures, rows, types), the
+// position of their identifier in this file and the body, row or type they
+// run; and what run_main checks of the list: a name two cases share, cases a
+// table leaves out.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "gild/gild.hpp"
@@ -19,13 +21,22 @@
 
 namespace {
 
-GILD_TEST(plain_case) {}
-GILD_TEST(shown_case, "a case with a display name") {}
-GILD_BENCH(timed_case) {}
+// Each body below adds one text here, which tells the tests which body, row or type an entry ran.
+std::vector<std::string> ran;
+
+// The text of a body that runs for a type: the body's name and what typeid calls the type.
+template <class T>
+std::string with_type(std::string_view body) {
+  return std::string(body) + " " + typeid(T).name();
+}
+
+GILD_TEST(plain_case) { ran.push_back("plain_case"); }
+GILD_TEST(shown_case, "a case with a display name") { ran.push_back("shown_case"); }
+GILD_BENCH(timed_case) { ran.push_back("timed_case"); }
 GILD_GROUP("outer") {
-  GILD_TEST(in_outer) {}
+  GILD_TEST(in_outer) { ran.push_back("in_outer"); }
   GILD_GROUP("inner") {
-    GILD_TEST(in_inner, "in inner") {}
+    GILD_TEST(in_inner, "in inner") { ran.push_back("in_inner"); }
   }
 }
 struct Counter {
@@ -33,7 +44,10 @@
 };
 // The body uses the fixture's member by its bare name, and the case is listed under the fixture:
 // Counter::starts_at_one.
-GILD_TEST_F(Counter, starts_at_one) { gild::check_eq(count, 1); }
+GILD_TEST_F(Counter, starts_at_one) {
+  ran.push_back("starts_at_one");
+  gild::check_eq(count, 1);
+}
 struct Row {
   const char* label;
   int value;
@@ -42,10 +56,25 @@
 // are listed by their index, 0 to 2.
 constexpr Row labelled[] = {{"one", 1}, {"two", 2}};
 constexpr std::array<int, 3> unlabelled{10, 20, 30};
-GILD_TEST_P(labelled_rows, labelled, row) { gild::check_lt(row.value, 3); }
-GILD_TEST_P(indexed_rows, unlabelled, row) { gild::check_eq(row % 10, 0); }
+GILD_TEST_P(labelled_rows, labelled, row) {
+  ran.push_back("labelled_rows " + std::to_string(row.value));
+  gild::check_lt(row.value, 3);
+}
+GILD_TEST_P(indexed_rows, unlabelled, row) {
+  ran.push_back("indexed_rows " + std::to_string(row));
+  gild::check_eq(row % 10, 0);
+}
 GILD_TEST_T(typed, T, int, std::map<int, long>, std::vector<char>) {
+  ran.push_back(with_type<T>("typed"));
   gild::check(std::is_default_constructible_v<T>);
+}
+// The other macros inside a group: its prefix comes before the fixture's name as well, as in
+// grouped::Counter::counts_up.
+GILD_GROUP("grouped") {
+  GILD_BENCH(measured) { ran.push_back("measured"); }
+  GILD_TEST_F(Counter, counts_up) { ran.push_back("counts_up " + std::to_string(++count)); }
+  GILD_TEST_P(by_label, labelled, row) { ran.push_back("by_label " + std::to_string(row.value)); }
+  GILD_TEST_T(by_type, T, long, std::vector<int>) { ran.push_back(with_type<T>("by_type")); }
 }
 
 std::vector<std::string> source_lines() {
@@ -55,33 +84,45 @@
   return lines;
 }
 
-// Name, the identifier the position covers, the macro before it.
+// Name, the identifier the position covers, the macro before it, the text its body adds to `ran`.
 struct Expected {
   std::string_view name;
   std::string_view identifier;
   std::string_view macro;
+  std::string ran;
 };
 
+// In byte order of the names, because the tests below compare by index: "Counter" comes before
+// "a case" since capitals sort first, and "outer::in_outer" before "outer::inner" since '_'
+// sorts before 'n'. A new case in this file needs its row at the right place here.
+std::vector<Expected> expected_cases() {
+  return {
+      {"Counter::starts_at_one", "Counter, starts_at_one", "GILD_TEST_F(", "starts_at_one"},
+      {"a case with a display name", "shown_case", "GILD_TEST(", "shown_case"},
+      {"grouped::Counter::counts_up", "Counter, counts_up", "GILD_TEST_F(", "counts_up 2"},
+      {"grouped::by_label::one", "by_label", "GILD_TEST_P(", "by_label 1"},
+      {"grouped::by_label::two", "by_label", "GILD_TEST_P(", "by_label 2"},
+      {"grouped::by_type::long", "by_type", "GILD_TEST_T(", with_type<long>("by_type")},
+      {"grouped::by_type::std::vector<int>", "by_type", "GILD_TEST_T(",
+       with_type<std::vector<int>>("by_type")},
+      {"grouped::measured", "measured", "GILD_BENCH(", "measured"},
+      {"indexed_rows::0", "indexed_rows", "GILD_TEST_P(", "indexed_rows 10"},
+      {"indexed_rows::1", "indexed_rows", "GILD_TEST_P(", "indexed_rows 20"},
+      {"indexed_rows::2", "indexed_rows", "GILD_TEST_P(", "indexed_rows 30"},
+      {"labelled_rows::one", "labelled_rows", "GILD_TEST_P(", "labelled_rows 1"},
+      {"labelled_rows::two", "labelled_rows", "GILD_TEST_P(", "labelled_rows 2"},
+      {"outer::in_outer", "in_outer", "GILD_TEST(", "in_outer"},
+      {"outer::inner::in inner", "in_inner", "GILD_TEST(", "in_inner"},
+      {"plain_case", "plain_case", "GILD_TEST(", "plain_case"},
+      {"timed_case", "timed_case", "GILD_BENCH(", "timed_case"},
+      {"typed::int", "typed", "GILD_TEST_T(", with_type<int>("typed")},
+      {"typed::std::map<int, long>", "typed", "GILD_TEST_T(", with_type<std::map<int, long>>("typed")},
+      {"typed::std::vector<char>", "typed", "GILD_TEST_T(", with_type<std::vector<char>>("typed")},
+  };
+}
+
 TEST(Registration, EveryMacroRegistersItsCasesWithNamesAndPositions) {
-  // In byte order of the names, because the loop below compares by index: "Counter" comes before
-  // "a case" since capitals sort first, and "outer::in_outer" before "outer::inner" since '_'
-  // sorts before 'n'. A new case in this file needs its row at the right place here.
-  const std::vector<Expected> expected = {
-      {"Counter::starts_at_one", "Counter, starts_at_one", "GILD_TEST_F("},
-      {"a case with a display name", "shown_case", "GILD_TEST("},
-      {"indexed_rows::0", "indexed_rows", "GILD_TEST_P("},
-      {"indexed_rows::1", "indexed_rows", "GILD_TEST_P("},
-      {"indexed_rows::2", "indexed_rows", "GILD_TEST_P("},
-      {"labelled_rows::one", "labelled_rows", "GILD_TEST_P("},
-      {"labelled_rows::two", "labelled_rows", "GILD_TEST_P("},
-      {"outer::in_outer", "in_outer", "GILD_TEST("},
-      {"outer::inner::in inner", "in_inner", "GILD_TEST("},
-      {"plain_case", "plain_case", "GILD_TEST("},
-      {"timed_case", "timed_case", "GILD_BENCH("},
-      {"typed::int", "typed", "GILD_TEST_T("},
-      {"typed::std::map<int, long>", "typed", "GILD_TEST_T("},
-      {"typed::std::vector<char>", "typed", "GILD_TEST_T("},
-  };
+  const std::vector<Expected> expected = expected_cases();
   const std::vector<gild::TestEntry> registered = gild::registered_cases();
   // Stops the test on a mismatch, since the loop indexes both lists with the same i.
   ASSERT_EQ(registered.size(), expected.size());
@@ -90,12 +131,13 @@
     const gild::TestEntry& entry = registered[i];
     SCOPED_TRACE(std::string(entry.name));
     EXPECT_EQ(entry.name, expected[i].name);
+    EXPECT_EQ(entry.run.is_benchmark(), expected[i].macro == "GILD_BENCH(");
     EXPECT_EQ(entry.source_path, "tests/unit/registration_test.cpp");
     ASSERT_LE(entry.start_line, lines.size());
     const std::string& line = lines[entry.start_line - 1];
     const std::string_view identifier = expected[i].identifier;
     // Lines and columns count from 1 and end_col is one past the identifier. In
-    // `GILD_TEST(plain_case) {}` the macro takes 10 characters, so the identifier starts at column
+    // `GILD_TEST(plain_case)` the macro takes 10 characters, so the identifier starts at column
     // 11 and ends at 21.
     EXPECT_EQ(entry.end_col, entry.start_col + identifier.size());
     EXPECT_EQ(line.substr(entry.start_col - 1, identifier.size()), identifier);
@@ -107,16 +149,27 @@
   }
 }
 
+// An entry's run holds either a test or a benchmark, so the kind is asked before calling; a
+// benchmark also needs a Bencher to run with.
+gild::Result run_directly(const gild::TestEntry& entry) {
+  if (entry.run.is_benchmark()) {
+    gild::Bencher once(gild::Bencher::Mode::Once);
+    return entry.run.bench(once);
+  }
+  return entry.run.test();
+}
+
 TEST(Registration, RegisteredCasesRunTheirBodies) {
-  for (const gild::TestEntry& entry : gild::registered_cases()) {
-    SCOPED_TRACE(std::string(entry.name));
-    // An entry's run holds either a test or a benchmark, so the kind is asked before calling; a
-    // benchmark also needs a Bencher to run with.
-    if (entry.run.is_benchmark()) {
-      gild::Bencher once(gild::Bencher::Mode::Once);
-      EXPECT_TRUE(entry.run.bench(once).is_ok());
-    } else {
-      EXPECT_TRUE(entry.run.test().is_ok());
+  const std::vector<Expected> expected = expected_cases();
+  const std::vector<gild::TestEntry> registered = gild::registered_cases();
+  ASSERT_EQ(registered.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(registered[i].name));
+    // Twice, since a fixture is made afresh for each run: counts_up counts from 1 to 2 both times.
+    for (int pass = 0; pass < 2; ++pass) {
+      ran.clear();
+      EXPECT_TRUE(run_directly(registered[i]).is_ok());
+      EXPECT_EQ(ran, std::vector<std::string>{expected[i].ran});
     }
   }
 }
@@ -127,6 +180,11 @@
   const std::vector<gild::TestEntry> joined = gild::join_tables({labelled_rows, indexed_rows});
   ASSERT_EQ(joined.size(), 5u);
   EXPECT_EQ(joined.front().name, "indexed_rows::0");
+  // In the new order each entry still runs its own row.
+  ran.clear();
+  for (const gild::TestEntry& entry : joined) EXPECT_TRUE(run_directly(entry).is_ok());
+  EXPECT_EQ(ran, (std::vector<std::string>{"indexed_rows 10", "indexed_rows 20", "indexed_rows 30",
+                                           "labelled_rows 1", "labelled_rows 2"}));
 }
 
 // An entry with just a name and a position; the column is fixed at 11, which is the 11 at the end
